Once the updater has been started from the about box, the update button stays active. A second click and confirmation launch another updater on the same main database while the first is still working and has not yet asked the program to close. After a successful start, the button should be unavailable for two minutes, and for longer if the updater's signal file is there when that time is up. It should then become usable again, so that an updater that quits without signalling can be retried. A failed start should still show its error and leave the button usable.

The update command ends with `QProcess::startDetached`, and the present code only looks at its result to decide whether to show the error. When the start succeeds, the handler returns without recording that anything happened. `SB_AGGIORNAMENTO` therefore stays enabled, and the next click goes through the same command from the beginning.

That matters because the program does not close when the updater starts. It closes only when `CONTROLLATimer` finds AGGIORNAMENTO.xml in `CARTELLA_PROGRAMMI()`, and the updater decides when that file appears. Between the two moments the user sees nothing happen, which invites another click. Suppose the first click starts the updater and a second one, confirmed, comes three seconds later with no signal file yet. Under the present lines `startDetached` runs twice with the same `IMPOSTAZIONI.DB_Principale`, so two updaters work on one installation. With the new lines the button is already disabled at three seconds, and the second click does nothing.

I disable the button only after `startDetached` has returned true. An empty `programma` or a failed start takes the error branch and returns before that point, so the message is unchanged and the user can try again at once. Disabling earlier would gain nothing, because clicks made while the handler runs are delivered after it returns, when the button is already disabled. It would also need the button restored on the failure path and after any exception.

The button cannot stay disabled for good. The updater is detached, so this program gets no signal when it ends, and an updater that stops before writing its file would leave the user without a retry until the about box is built again. Running it as an owned `QProcess` would report its end, but the `QProcess` destructor kills a running child, and this child has to outlive the program. Testing the process id would need separate code for each platform. A timed wait is the simplest answer that works everywhere, and I set it to two minutes. That value is a judgement about how long an updater probably needs to reach its signal, not something the code dictates, so it gets a named constant.

When the wait ends, time alone is not enough to decide. The signal file may be there while the program is still open, for example because `terminaProgramma` is not installed, or probably because closing was held up by a question to the user. An updater is then presumably waiting, and enabling the button would bring the same fault back. So the file is tested first, and if it exists the wait starts again. For a start at time zero with no file at 120000 ms, the button is enabled at that moment. If the file is present then, the button stays disabled and the next test comes at 240000 ms.

This makes two places that ask whether the updater has signalled, so I move the test into one small function and let `CONTROLLATimer` call it. The path and the `ESISTE_FILE` call stay as they are, and the watch still stops before it calls the service. The header comment describes the button's behaviour, so it has to mention the wait as well.

The delayed call uses `QTimer::singleShot` with the button as its context object, so destroying the dialog cancels it and no dangling pointer is used. It needs no new member in the class. Its body runs inside `ESEGUI_PROTETTO`, because the program puts that guard around its timer slots. The state belongs to this button, so it would not carry over to a second about box; whether the program ever builds one still has to be checked.

A test should start a harmless stand-in updater, check that the button is disabled afterwards, and check that a further `click()` raises no new confirmation. A second case with the updater missing should find the error message and an enabled button. The existing behaviour of `CONTROLLATimer` with a signal file present should be pinned too, since its test of the file moves.

@@ -2,8 +2,9 @@
  * About box: on each show it fills the version label and the list of active modules. A 500 ms
  * timer, started in the constructor, watches for the updater's signal file and asks the program to
  * end once it appears. The update button, after a confirmation, logs the command line and starts
- * the updater detached, passing the main database name. The timer keeps running whether or not the
- * dialog is visible.
+ * the updater detached, passing the main database name. After a successful start the button stays
+ * disabled for a while, and longer while the signal file is there, so that a second updater is not
+ * started beside the first. The timer keeps running whether or not the dialog is visible.
  */
 #include "core/admin/forms/about_box.h"
 #include "core/ui/protected_command.h"
@@ -20,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +29,32 @@
 {
 
 const QString kProgrammaAggiornamento = QStringLiteral("ZUP_AGGIORNAMENTO.exe");
+
+// How long a started updater is given to write its signal file before another start is offered
+// (milliseconds).
+constexpr int kAttesaAggiornamento = 120000;
+
+// True when the updater's signal file is there.
+bool AGGIORNAMENTO_SEGNALATO()
+{
+    RECORD_DATA_GMA data;
+    return ESISTE_FILE(CARTELLA_PROGRAMMI() + QStringLiteral("AGGIORNAMENTO.xml"), data);
+}
+
+// Enables the update button again after the wait, for an updater that ended without signalling.
+// With the signal file there the updater is waiting for this program to end: the wait starts again.
+// The button is the timer's context, so nothing runs once the dialog is gone.
+void RIABILITA_DOPO_ATTESA(QPushButton *pulsante)
+{
+    QTimer::singleShot(kAttesaAggiornamento, pulsante, [pulsante] {
+        ESEGUI_PROTETTO([pulsante] {
+            if (AGGIORNAMENTO_SEGNALATO())
+                RIABILITA_DOPO_ATTESA(pulsante);
+            else
+                pulsante->setEnabled(true);
+        });
+    });
+}
 
 } // namespace
 
@@ -66,8 +94,7 @@
 
 void TFRM_INFORMAZIONI::CONTROLLATimer()
 {
-    RECORD_DATA_GMA data;
-    if (!ESISTE_FILE(CARTELLA_PROGRAMMI() + QStringLiteral("AGGIORNAMENTO.xml"), data))
+    if (!AGGIORNAMENTO_SEGNALATO())
         return;
     // Stopped first, so the next ticks do not call terminaProgramma again.
     CONTROLLA->stop();
@@ -91,8 +118,15 @@
     const QString programma = PROGRAMMA_FRATELLO(kProgrammaAggiornamento);
     SCRIVI_LOG(CARTELLA_PROGRAMMI() + kProgrammaAggiornamento + QLatin1Char(' ') + IMPOSTAZIONI.DB_Principale,
                QStringLiteral(".lex"));
-    // An empty path or a failed start shows an error, and the program stays open.
+    // An empty path or a failed start shows an error, and the program stays open with the button
+    // still enabled.
     if (programma.isEmpty() || !QProcess::startDetached(programma, {IMPOSTAZIONI.DB_Principale}))
+    {
         NOTIFICA().error(QStringLiteral("Impossibile avviare il programma ") + CARTELLA_PROGRAMMI() +
                          kProgrammaAggiornamento);
+        return;
+    }
+    // The program stays open until the signal file appears: no second updater meanwhile.
+    ui->SB_AGGIORNAMENTO->setEnabled(false);
+    RIABILITA_DOPO_ATTESA(ui->SB_AGGIORNAMENTO);
 }
